The autostart tests reach the rules for switching and for start-up only through the Linux desktop file. A platform where switching off deletes the entry is therefore not covered, and "start-up leaves the entry alone" is judged by file text, not by what the store is asked to do. Please cover such a platform. Also check that switching off recognises a copy whose name differs in letter case, that an entry written from the menu and then removed turns the setting off, and that a setting switched off on the desktop stays off at the next start. Program behaviour must stay as it is.

The rules under test belong to two free functions, syncAutorun for the tray menu and reconcileAutorun for start-up. Both take an AutorunStore by reference, and that interface has a Linux and a Windows form. The tests around the places I want to extend all build their store with createAutorunStore and then look at a desktop file. That checks the Linux store and the shared rules together, but it leaves the rules untested for a store that behaves differently.

The difference that matters is what switching off does. The contract in the header says that Linux keeps the entry and marks it as disabled, whereas Windows deletes the Run value. After a switch-off on Windows, the next start therefore finds no entry, even though one was written earlier. That is a different state from the one in switchedOffWhenOffOnlyIfItIsOurs, where the final check is that the file still exists.

Since AutorunStore is abstract, I can supply a small store in the test itself. RunValueStore holds one AutorunEntry in memory, deletes it in setEnabled(false), and reports "Aurivent.exe" as its program file name. I prefer this to a second file-based setup, because the point is to separate the shared rules from the file format. It does not test the real registry code, and its comment says only that it switches off as the Windows store is described to.

The store also counts every change it is asked for. Comparing entryText() before and after a start shows that the bytes are the same, but a start that rewrote identical content would pass that comparison. With a counter, a start over an existing entry has to leave changes at 0, which is a stricter reading of "only read the entry".

I have to be careful about what I count. For the very first start I expect exactly one change, but I do not want to prescribe which method makes it. So setEnabled(true) in the in-memory store goes through write, and setEnabled(false) goes through remove; each request counts once whichever way it arrives. For syncAutorun I check the resulting entry and not the count, because a repeated request from the menu that is harmless would not break the contract.

The start-up rule over an existing entry has four combinations: the entry is enabled or disabled, and the stored setting is on or off. One nested loop covers them. For an enabled entry and a stored setting of false, reconcileAutorun should return true and leave wanted true. For a disabled entry and a stored setting of false, it should return false and leave wanted false. In general the return value equals stored == disabled, and the final setting equals !disabled.

The first start needs its own case, since it is the one start that may write. With no entry, no memory file and wanted true, I expect an entry and a count of 1. With the same state but wanted false, I expect no entry and a count of 0. I remove the memory file at the top of each round, so the second round does not depend on what the first one remembered.

Deletion by the menu then follows as a sequence. With the program path "C:/Apps/Aurivent/Aurivent.exe", syncAutorun(true) stores that path and leaves the memory file behind, and syncAutorun(false) leaves no entry. Three further starts with a stored setting of false must keep it off and ask for no change. Switching on again must bring the path back, and the following start must accept it. I use forward slashes in these paths because the test runs on Linux, where Qt probably does not treat a backslash as a separator.

Recognising the program's own entry is a separate promise: the path has to end in the program file name, with case ignored. The present lines in switchedOffWhenOffOnlyIfItIsOurs use "/opt/fans/Aurivent" in its normal spelling. I add "/OTHER/PLACE/AURIVENT --minimized" there, and after switching off I expect the entry to be disabled while read() still returns "/OTHER/PLACE/AURIVENT". The in-memory store gets the matching pair: "D:/OLD/AURIVENT.EXE" is deleted, and "C:/Apps/Other/Other.exe" stays.

The memory file has two ways of being written, because syncAutorun also accepts its path. The case called removedByTheUserMeansOff describes an entry that the first start wrote. An entry that the menu wrote should count in the same way, so a new case writes it through syncAutorun with memory, takes it away through the store's own remove, and expects the next start to change wanted from true to false without creating the file again. Turning it on from the menu afterwards must hold at the next start, since the user has asked for it anew.

For that removal I check that the desktop file is gone and do not rely on the return value of remove, because the header does not spell out what that value means. The same caution keeps me from testing what happens to the memory file after a refused write. The intended answer is probably clear, but I would have to check the implementation before a test could insist on it.

In switchedOffOnTheDesktopMeansOff, the loop runs one start for "Hidden=true" and one for "X-GNOME-Autostart-enabled=false". Each begins with wanted true and ends with wanted false. Under the present lines the loop then moves on to the next entry, so nothing in it shows that the result is stable. I let each entry go through a second start: for "X-GNOME-Autostart-enabled=false", reconcileAutorun must now return false, wanted must stay false, and the text must still equal before.

Two smaller gaps fit the same aim. createdWhenMissing goes straight to writing, so I first pin down what a missing entry looks like: exists is false, read() is empty, and the real store's program file name is "Aurivent". At the end of the FIFO case, syncAutorun receives memory, yet the checks after it look only at the entry. Since the memory file is confirmed as absent just before that call, checking that it exists afterwards shows that this very call remembered the entry.

The existing checks all stay, and the new ones rest on the header's contract or on results that the neighbouring cases already expect. The in-memory store needs no further include, because it uses only AutorunStore.h and Qt types that come with it. I also extend the comment above TestAutorun, since it speaks only of an entry in a config folder, which would no longer describe everything the class covers.

@@ -11,7 +11,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The autostart entry, in a config folder of the test's own.
+// A store in memory that switches off as the Windows one is described to: the
+// value is deleted. It counts the changes it is asked for.
+class RunValueStore : public AutorunStore {
+public:
+    int changes = 0;
+
+    // What the system or the user put there; no change by the program.
+    void put(const QString &program, bool disabled = false)
+    {
+        value.exists = true;
+        value.disabled = disabled;
+        value.program = program;
+        value.arguments = autorunArguments();
+    }
+
+    AutorunEntry entry() const override { return value; }
+
+    bool write(const QString &executablePath) override
+    {
+        ++changes;
+        put(executablePath);
+        return true;
+    }
+
+    bool setEnabled(bool on, const QString &executablePath) override
+    {
+        return on ? write(executablePath) : remove();
+    }
+
+    bool remove() override
+    {
+        ++changes;
+        value = AutorunEntry();
+        return true;
+    }
+
+    QString programFileName() const override { return QStringLiteral("Aurivent.exe"); }
+
+private:
+    AutorunEntry value;
+};
+
+// The autostart entry, in a config folder of the test's own, and the rules
+// for switching it, also with the store above.
 class TestAutorun : public QObject {
     Q_OBJECT
 
@@ -53,6 +96,9 @@
     void createdWhenMissing()
     {
         auto store = createAutorunStore();
+        QVERIFY(!store->entry().exists);
+        QVERIFY(store->read().isEmpty());
+        QCOMPARE(store->programFileName(), QStringLiteral("Aurivent"));
         syncAutorun(true, *store, QStringLiteral("/opt/fans/Aurivent"));
         QVERIFY(entryText().contains(QStringLiteral("\nExec=/opt/fans/Aurivent --minimized\n")));
         QCOMPARE(store->read(), QStringLiteral("/opt/fans/Aurivent"));
@@ -124,6 +170,47 @@
         QCOMPARE(entryText(), off);
         syncAutorun(false, *store, QStringLiteral("/opt/fans/Aurivent"));
         QVERIFY(QFile::exists(entry));
+
+        // Another copy is ours too, however its name is spelled.
+        writeEntry(QStringLiteral("/OTHER/PLACE/AURIVENT --minimized"));
+        syncAutorun(false, *store, QStringLiteral("/opt/fans/Aurivent"));
+        QVERIFY(store->entry().disabled);
+        QCOMPARE(store->read(), QStringLiteral("/OTHER/PLACE/AURIVENT"));
+
+        RunValueStore values;
+        values.put(QStringLiteral("C:/Apps/Other/Other.exe"));
+        syncAutorun(false, values, QStringLiteral("C:/Apps/Aurivent/Aurivent.exe"));
+        QCOMPARE(values.read(), QStringLiteral("C:/Apps/Other/Other.exe"));
+        values.put(QStringLiteral("D:/OLD/AURIVENT.EXE"));
+        syncAutorun(false, values, QStringLiteral("C:/Apps/Aurivent/Aurivent.exe"));
+        QVERIFY(!values.entry().exists);
+    }
+
+    // Where switching off deletes the entry, later starts do not bring it
+    // back; the menu does.
+    void switchedOffByDeletingStaysOff()
+    {
+        const QString program = QStringLiteral("C:/Apps/Aurivent/Aurivent.exe");
+        RunValueStore store;
+        syncAutorun(true, store, program, memory);
+        QCOMPARE(store.read(), program);
+        QVERIFY(QFile::exists(memory));
+
+        syncAutorun(false, store, program, memory);
+        QVERIFY(!store.entry().exists);
+        store.changes = 0;
+        bool wanted = false;
+        for (int start = 0; start < 3; ++start) {
+            QVERIFY(!reconcileAutorun(wanted, store, program, memory));
+            QVERIFY(!wanted);
+        }
+        QCOMPARE(store.changes, 0);
+
+        syncAutorun(true, store, program, memory);
+        wanted = true;
+        QVERIFY(!reconcileAutorun(wanted, store, program, memory));
+        QVERIFY(wanted);
+        QCOMPARE(store.read(), program);
     }
 
     // The menu's switch changes only what it must: the two switches, and on
@@ -215,6 +302,37 @@
         QCOMPARE(entryText(), wrapped);
     }
 
+    // With an entry there, a start asks the store for no change at all, not
+    // even for one that would come out the same.
+    void startsAskForNoChangeOfAnExistingEntry()
+    {
+        const QString program = QStringLiteral("C:/Apps/Aurivent/Aurivent.exe");
+        for (const bool disabled : {false, true}) {
+            for (const bool stored : {false, true}) {
+                RunValueStore store;
+                store.put(program, disabled);
+                bool wanted = stored;
+                QCOMPARE(reconcileAutorun(wanted, store, program, memory), stored == disabled);
+                QCOMPARE(wanted, !disabled);
+                QCOMPARE(store.changes, 0);
+            }
+        }
+    }
+
+    // With no entry and none remembered, a start writes one if it is wanted.
+    void theFirstStartWritesOnceAndOnlyWhenWanted()
+    {
+        for (const bool stored : {true, false}) {
+            QFile::remove(memory);
+            RunValueStore store;
+            bool wanted = stored;
+            QVERIFY(!reconcileAutorun(wanted, store, QStringLiteral("C:/Apps/Aurivent/Aurivent.exe"), memory));
+            QCOMPARE(wanted, stored);
+            QCOMPARE(store.entry().exists, stored);
+            QCOMPARE(store.changes, stored ? 1 : 0);
+        }
+    }
+
     // The first start writes the entry and remembers it; once the user has
     // removed it, autostart stays off and nothing is written again.
     void removedByTheUserMeansOff()
@@ -236,6 +354,29 @@
         // Stored off, the next start leaves it off.
         QVERIFY(!reconcileAutorun(wanted, *store, QStringLiteral("/usr/bin/Aurivent"), memory));
         QVERIFY(!QFile::exists(entry));
+    }
+
+    // An entry the menu wrote is remembered too: once it is removed, the next
+    // start turns the setting off, until the menu turns it on again.
+    void removedAfterTheMenuWroteItMeansOff()
+    {
+        const QString program = QStringLiteral("/usr/bin/Aurivent");
+        auto store = createAutorunStore();
+        syncAutorun(true, *store, program, memory);
+        QVERIFY(QFile::exists(memory));
+
+        store->remove();
+        QVERIFY(!QFile::exists(entry));
+        bool wanted = true;
+        QVERIFY(reconcileAutorun(wanted, *store, program, memory));
+        QVERIFY(!wanted);
+        QVERIFY(!QFile::exists(entry));
+
+        syncAutorun(true, *store, program, memory);
+        wanted = true;
+        QVERIFY(!reconcileAutorun(wanted, *store, program, memory));
+        QVERIFY(wanted);
+        QCOMPARE(store->read(), program);
     }
 
     void switchedOffOnTheDesktopMeansOff()
@@ -249,6 +390,10 @@
             QVERIFY(reconcileAutorun(wanted, *store, QStringLiteral("/usr/bin/Aurivent"), memory));
             QVERIFY(!wanted);
             QCOMPARE(entryText(), before); // the desktop's entry is the user's now
+            // The next start finds setting and entry agreed.
+            QVERIFY(!reconcileAutorun(wanted, *store, QStringLiteral("/usr/bin/Aurivent"), memory));
+            QVERIFY(!wanted);
+            QCOMPARE(entryText(), before);
         }
         // Only the main group counts.
         writeEntry(QStringLiteral("/usr/bin/Aurivent --minimized"), "[Desktop Action x]\nHidden=true\n");
@@ -308,6 +453,7 @@
 
         syncAutorun(true, *store, QStringLiteral("/usr/bin/Aurivent"), memory);
         QVERIFY(QFileInfo(entry).isFile());
+        QVERIFY(QFile::exists(memory));
         QCOMPARE(store->read(), QStringLiteral("/usr/bin/Aurivent"));
     }
 };
